The drawing tests for the colour menu items check less than they claim. The selection test says that only the frame changes, but it reads four pixels. The picture's comment says that pixels outside the item rectangle keep the fill colour, yet the checks on unselected and checked items never look there. Nothing covers an item that is both checked and selected, or one redrawn in place as the highlight arrives and leaves. Please let a test picture be redrawn in another state, and cover these cases over the whole bitmap, so that a stray or missing pixel is caught and its position reported.

ColorItemPicture builds a 100x40 memory bitmap, fills it with kFill and calls DrawColorItem once from its constructor. After that, the only thing a test can do is read single pixels through At. The tests therefore sample a few hand-picked points, and their names promise more than those points can show.

The clearest case is SelectionChangesOnlyTheFrame. It reads (0, 0) and (79, 10) for the highlight colour, (40, 10) for magenta and (1, 1) for kFill. That is four pixels out of 4000. The word "only" in the test's name is really a statement about all the other pixels, and nothing verifies them.

A concrete fault shows the difference. Suppose a selected item got a frame two pixels thick along its bottom edge. The four sampled points would still hold the expected values, so the present test would pass. If I compare the selected picture with an unselected one row by row, the first mismatch is at (1, 18): the unselected picture holds kFill there, which is RGB(1, 2, 3), and the selected one holds the highlight colour. The failure message then ends with "1,18", which points straight at the extra line.

The second weakness is the area around the item. The constructor's comment explains that the bitmap is larger than the default 80x20 item so that pixels outside the rectangle stay kFill. The size was chosen for that purpose, but the tests of the unselected and the checked item do not read a pixel out there. With the default rectangle, 2400 of the 4000 pixels lie outside the item. A stray pixel at (95, 35) passes today, and a scan of that area reports it as "95,35".

The third gap is in the states themselves. The class can only draw onto a fresh bitmap, so it cannot express what happens in an open menu, where the highlight reaches an item that is already drawn and later moves away. That matters for this drawing code, because an unselected item paints its frame in COLOR_MENU. The frame has to be painted over the old highlight, and on a fresh bitmap there is no highlight to paint over.

I split the drawing out of the constructor into a Draw member that takes the item state. The constructor still fills the bitmap and then calls Draw, so each existing use of the class gets the same DRAWITEMSTRUCT as before. The identifier and the rectangle become members, since later draws need them and the class can then answer questions about its own item. I considered a second constructor taking two states, but a member function handles any sequence and reads better in a test.

For the comparisons I want two small helpers instead of loops repeated in each test. One checks that everything outside the item rectangle is still kFill. The other takes a reference picture, the picture under test and a frame colour. It expects that colour on every frame pixel and the reference's own pixel everywhere else. Passing the colour in lets the same helper serve a selected item, with COLOR_HIGHLIGHT, and a deselected one, with COLOR_MENU. It also checks the frame all the way round: for an 80x20 item that is 196 pixels, where the selection test now reads two.

Both helpers stop at the first mismatch with ASSERT_EQ, because a wrong fill could otherwise print thousands of failures. An ASSERT inside a void helper only leaves the helper, which is fine here since no later check in the test depends on the helper having passed. The pictures can be passed by const reference once At is const, and CDC::GetPixel is already a const member, so that costs nothing. To decide whether a pixel is on the frame I deflate the rectangle by one on each side and use PtInRect, which treats the right and bottom edges as exclusive, just as the item rectangle does.

The new cases must hold for DrawColorItem as it stands. Its declaration describes a swatch, a one-pixel frame in the highlight colour when selected, and the system check mark for the current colour. Selection is thus described as a matter of the frame alone, and the check mark as independent of it. An item that is checked and selected should therefore equal the checked item with a highlighted frame. I use the offset rectangle (10, 5, 90, 25) for that case, so that anything wrongly positioned from the bitmap's origin would also stand out.

For redrawing, I start with a green item in state 0, draw it with ODS_SELECTED, and compare it with a fresh unselected picture and the highlight frame. Then I draw it with state 0 again and compare with COLOR_MENU. Pixel (0, 0) goes from the menu colour to the highlight colour and back, and the rest of the bitmap must match the reference both times. I leave out the transition from checked to unchecked. An unchecked item paints nothing in the check column, so an old check mark would stay there unless the caller erases the background, and that is probably the menu's business.

The bitmap's dimensions now matter in three places: creating the bitmap, filling it and scanning it. I name them kWidth and kHeight so the loops cannot drift from the real size. GetPixel outside the bitmap would give CLR_INVALID, and a scan that ran too far would then fail for a reason unrelated to the drawing. The comment about the larger bitmap moves to these constants, where it explains why they exceed the item.

The existing point checks stay as they are. They state the expected colours in absolute terms, while a comparison between two pictures only says that they agree. If both pictures had the wrong swatch colour, the comparison would pass and the check for RGB(255, 0, 255) would still catch it. The two kinds of check complement each other, so I add the comparisons after the sampled points and replace none of them.

@@ -16,32 +16,54 @@
     // to it was left untouched by DrawColorItem.
     static constexpr COLORREF kFill = RGB(1, 2, 3);
 
-    // Builds the DRAWITEMSTRUCT a menu sends for a full redraw, on a 100x40 bitmap larger than the
-    // default 80x20 item, so pixels outside the item rectangle stay kFill.
-    ColorItemPicture(UINT nID, UINT nState, CRect rect = CRect(0, 0, 80, 20)) {
+    // The bitmap is larger than the default 80x20 item, so a test can check that the pixels
+    // outside the item rectangle stay kFill.
+    static constexpr int kWidth = 100;
+    static constexpr int kHeight = 40;
+
+    // Fills the bitmap and draws the item once in the given state.
+    ColorItemPicture(UINT nID, UINT nState, CRect rect = CRect(0, 0, 80, 20))
+        : m_nID(nID), m_rect(rect) {
         CClientDC screen(nullptr);
         m_dc.CreateCompatibleDC(&screen);
-        m_bitmap.CreateCompatibleBitmap(&screen, 100, 40);
+        m_bitmap.CreateCompatibleBitmap(&screen, kWidth, kHeight);
         // The old bitmap is kept and selected back in the destructor, which runs before m_bitmap
         // is destroyed, so the bitmap is never destroyed while still selected.
         m_pOld = m_dc.SelectObject(&m_bitmap);
         CBrush fill(kFill);
-        const CRect all(0, 0, 100, 40);
+        const CRect all(0, 0, kWidth, kHeight);
         m_dc.FillRect(&all, &fill);
+        Draw(nState);
+    }
+    ~ColorItemPicture() { m_dc.SelectObject(m_pOld); }
+
+    // Builds the DRAWITEMSTRUCT a menu sends for a full redraw and draws the item over whatever
+    // the bitmap already holds, so a test can change the state of an item already drawn.
+    void Draw(UINT nState) {
         DRAWITEMSTRUCT item{};
         item.CtlType = ODT_MENU;
-        item.itemID = nID;
+        item.itemID = m_nID;
         item.itemAction = ODA_DRAWENTIRE;
         item.itemState = nState;
         item.hDC = m_dc.m_hDC;
-        item.rcItem = rect;
+        item.rcItem = m_rect;
         DrawColorItem(&item);
     }
-    ~ColorItemPicture() { m_dc.SelectObject(m_pOld); }
-
-    COLORREF At(int x, int y) { return m_dc.GetPixel(x, y); }
+
+    COLORREF At(int x, int y) const { return m_dc.GetPixel(x, y); }
+
+    bool IsInItem(int x, int y) const { return m_rect.PtInRect(CPoint(x, y)) != FALSE; }
+
+    // Whether the pixel belongs to the one-pixel frame just inside the item rectangle.
+    bool IsOnFrame(int x, int y) const {
+        CRect inner = m_rect;
+        inner.DeflateRect(1, 1);
+        return IsInItem(x, y) && !inner.PtInRect(CPoint(x, y));
+    }
 
 private:
+    const UINT m_nID;
+    const CRect m_rect;
     CDC m_dc;
     CBitmap m_bitmap;
     CBitmap* m_pOld = nullptr;
@@ -57,6 +79,25 @@
     ::GetObjectA(hCheck, sizeof bm, &bm);
     ::DeleteObject(hCheck);
     return bm.bmWidth;
+}
+
+// Expects every pixel outside the item rectangle to be untouched; stops at the first that is not.
+void ExpectNothingOutsideItem(const ColorItemPicture& picture) {
+    for (int y = 0; y < ColorItemPicture::kHeight; ++y)
+        for (int x = 0; x < ColorItemPicture::kWidth; ++x)
+            if (!picture.IsInItem(x, y))
+                ASSERT_EQ(ColorItemPicture::kFill, picture.At(x, y)) << x << "," << y;
+}
+
+// Expects the whole frame of the picture's item in the given colour, and every other pixel of the
+// bitmap as in the reference; stops at the first mismatch.
+void ExpectSameButFrame(const ColorItemPicture& reference, const ColorItemPicture& picture,
+                        COLORREF frame) {
+    for (int y = 0; y < ColorItemPicture::kHeight; ++y)
+        for (int x = 0; x < ColorItemPicture::kWidth; ++x) {
+            const COLORREF expected = picture.IsOnFrame(x, y) ? frame : reference.At(x, y);
+            ASSERT_EQ(expected, picture.At(x, y)) << x << "," << y;
+        }
 }
 
 TEST(CheckMarkBitmap, IsAMonochromeBitmapOfTheMenuCheckSize) {
@@ -103,6 +144,7 @@
     for (int x = 1; x < swatchLeft; ++x)
         for (int y = 1; y < 19; ++y)
             ASSERT_EQ(ColorItemPicture::kFill, picture.At(x, y)) << x << "," << y;
+    ExpectNothingOutsideItem(picture);
 }
 
 TEST(ColorItemDrawing, SelectionChangesOnlyTheFrame) {
@@ -112,6 +154,18 @@
     EXPECT_EQ(RGB(255, 0, 255), picture.At(40, 10));
     // The gap between the highlighted frame and the swatch still keeps what was there.
     EXPECT_EQ(ColorItemPicture::kFill, picture.At(1, 1));
+    const ColorItemPicture plain(ID_COLOR_MAGENTA, 0);
+    ExpectSameButFrame(plain, picture, ::GetSysColor(COLOR_HIGHLIGHT));
+}
+
+TEST(ColorItemDrawing, RedrawingInPlaceTurnsTheHighlightOnAndOff) {
+    const ColorItemPicture plain(ID_COLOR_GREEN, 0);
+    ColorItemPicture picture(ID_COLOR_GREEN, 0);
+    picture.Draw(ODS_SELECTED);
+    ExpectSameButFrame(plain, picture, ::GetSysColor(COLOR_HIGHLIGHT));
+    // The menu-coloured frame covers the highlight completely.
+    picture.Draw(0);
+    ExpectSameButFrame(plain, picture, ::GetSysColor(COLOR_MENU));
 }
 
 TEST(ColorItemDrawing, CheckedItemShowsTheCheckMarkLeftOfTheSwatch) {
@@ -138,6 +192,14 @@
     EXPECT_EQ(ColorItemPicture::kFill, picture.At(rect.left + 3, rect.top + 10));
     // The white swatch begins right after the check gap, at left + 6 + checkWidth.
     EXPECT_EQ(RGB(255, 255, 255), picture.At(rect.left + 6 + checkWidth, rect.top + 4));
+    ExpectNothingOutsideItem(picture);
+}
+
+TEST(ColorItemDrawing, CheckedItemKeepsItsCheckMarkWhenSelected) {
+    const CRect rect(10, 5, 90, 25);
+    const ColorItemPicture checked(ID_COLOR_GREEN, ODS_CHECKED, rect);
+    const ColorItemPicture both(ID_COLOR_GREEN, ODS_CHECKED | ODS_SELECTED, rect);
+    ExpectSameButFrame(checked, both, ::GetSysColor(COLOR_HIGHLIGHT));
 }
 
 TEST(ColorItemDrawing, EveryColourCommandPaintsItsTableColour) {
